Text typed at a Windows console reaches the chat in whatever code page the console uses for input. An accented letter therefore arrives as a byte that depends on the user's settings, and characters outside that code page are lost before the program sees them. Console input should arrive as UTF-8 whatever the code page is, including characters that need two UTF-16 units. A unit with no partner should arrive as U+FFFD. Input from a pipe or file must keep its exact bytes, and Ctrl+Z at the console must still end the input while keeping what was typed before it.

The reader thread treats a console and a redirected input almost alike today. It picks `ReadConsoleA` when the handle type is `FILE_TYPE_CHAR` and `ReadFile` otherwise, and both fill the same byte buffer, which is appended to `input` without conversion. For `ReadFile` that is right, because the bytes are whatever the other program wrote. For the console the bytes are not neutral, because the A version of the call has already converted the text.

The cause is that conversion. The console holds typed text as UTF-16, and `ReadConsoleA` translates it into the console's input code page before the program gets it. Nothing in `input` records which code page that was, and a character the code page lacks typically comes back as a question mark. Converting afterwards cannot restore such a character, so the fix has to be at the read itself.

Take a user who types café and presses Enter with input code page 850. Under the present lines `input` gains the bytes 63 61 66 82 0D 0A, and the 82 is not valid UTF-8. With the console read as UTF-16 and converted, it gains 63 61 66 C3 A9 0D 0A. A Cyrillic ж is not in code page 850 at all, so it probably arrives as a question mark today; after the change it arrives as D0 B6.

One alternative is to set the console's input code page to UTF-8 and keep `ReadConsoleA`. I don't want that. The code page belongs to the console rather than to this process, so it would have to be restored on every way out. Older versions of Windows are also known to handle non-ASCII input badly through the A call in that mode. `ReadConsoleW` needs no global setting and gives the same answer on every machine.

Another alternative is to keep `ReadConsoleA` and translate its bytes from the current input code page to UTF-8. That would repair the é, but not the ж, which is already gone by then. It would also have to cope with multi-byte code pages whose characters can be split between reads. Asking for UTF-16 avoids both problems and leaves one conversion, with `WideCharToMultiByte` and `CP_UTF8`.

The two kinds of input now differ in element type, in how they end and in what happens to the data, so I give each its own loop. Once it has checked `stopping` and duplicated its thread handle as it does now, `ReadStandardInput` only chooses between them: `ReadConsoleText` for `FILE_TYPE_CHAR` and `ReadBytes` for the rest. The choice uses the same type test as the present `console` flag, so no handle changes sides. `ReadBytes` still receives `type`, because the pipe handling ahead of its read depends on it.

Both loops finish a read in the same way: take the mutex, leave if `stopping` is set, append, record the end, and signal `input_ready`. I put that in one function, `Deliver`, rather than writing it twice. The signal still happens while the mutex is held, as it does now, so the queued text and the event stay in step. Its return value tells the loop whether to read again, which covers both the end of input and a loop that is being destroyed.

UTF-16 brings one new edge case. A character beyond the basic plane takes two units, and a read can stop between them when the buffer fills. U+1F600 is D83D followed by DE00; if D83D is the 4096th unit of one read, converting each read on its own would turn both halves into replacement characters. `TakeAsUtf8` therefore leaves a trailing high surrogate in `pending`, and the next read is appended to it. The pair then converts to F0 9F 98 80.

That held unit must not be lost silently when no partner ever comes. Once the input has ended there is nothing left to wait for, so the conversion is told that this is the last text and takes everything. A lone surrogate then comes out as U+FFFD, that is EF BF BD, because I pass no strict flag to `WideCharToMultiByte`. A high surrogate followed by an ordinary character gets the same treatment in the next conversion, and the ordinary character survives.

Ctrl+Z needs care because it is detected in the text. Today the code looks for 1A in `input` after appending, erases from there on and sets `input_ended`. I do the same search in the UTF-16 text before converting it. Typing hi, then Ctrl+Z, then Enter gives hi and the end of input both before and after. The existing comment speaks of Ctrl+Z on a line of its own, but the code accepts it anywhere in the text, so the new comment describes what actually happens.

A console read that succeeds with zero characters is not the end of input today; the `!console` part of the condition sees to that. I keep that rule, since such a read can follow an interrupt. `ReadConsoleText` ends only when the read fails or a Ctrl+Z is found. An empty successful read still signals `input_ready` with nothing new in the queue, as it does now.

For pipes and files the rule stays that a failed read or a zero-byte read is the end, and nothing from that read is appended. The data is not converted at all. If another program pipes in the byte 82, it arrives as 82 both before and after. Guessing an encoding there would damage input that is already UTF-8, and the header only promises that `ReadInput` appends what standard input has ready.

`WakeConsoleRead` posts an Enter key so that a console read returns. It fills `AsciiChar` and calls `WriteConsoleInputA`, which goes through the code page as well. A carriage return is the same value either way, so this is not a fault. I still move it to `UnicodeChar` and `WriteConsoleInputW`, so that reading and waking use the same form of the console and nobody has to work out whether the mix matters. The loop in `chat.cpp` calls `Wait` and needs no change for any of this. What remains to be checked is whether code that consumes the input already converts from the console code page; it would then convert twice, though it probably treats the text as UTF-8.

A test should work through the loop itself, since the conversion is internal. With a console attached, it can post key events for é, for ж and for a surrogate pair followed by Enter, then check the UTF-8 bytes from `ReadInput` under two different input code pages. A second case should post hi and Ctrl+Z and expect hi together with a false result. A third should feed a pipe the bytes 82 0D 0A and expect them back untouched. The split pair is the hardest to reach from outside, because the high surrogate has to be the last unit of a full buffer, so it deserves a long line built for exactly that purpose.

@@ -1,15 +1,41 @@
 // Windows: an event for wake-ups and the thread's message queue, waited on together with
 // MsgWaitForMultipleObjects; the library's voice errors are messages to its message-only window
 // and reach it through the dispatch here. Standard input may be a console or a pipe, neither of
-// which waits well beside them, so a reader thread reads it and signals an event.
+// which waits well beside them, so a reader thread reads it and signals an event. Console
+// text is read as UTF-16 and handed on as UTF-8; the bytes of a pipe or file stay as they are.
 #include "event_loop.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace talven_chat {
+
+namespace {
+
+// Moves UTF-16 from `text` to the end of `out` as UTF-8. A high surrogate at the end of `text`
+// may have its other half in the next read, so it stays there unless this is the `last` text.
+// A surrogate without its other half becomes U+FFFD.
+void TakeAsUtf8(std::wstring& text, bool last, std::string& out) {
+    std::size_t units = text.size();
+    if (!last && units != 0 && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    if (units == 0) return;
+    const int wide = static_cast<int>(units);
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data() + start, length, nullptr,
+                            nullptr);
+    }
+    text.erase(0, units);
+}
+
+}  // namespace
 
 struct EventLoop::Impl {
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -18,7 +44,7 @@
     std::thread reader;
     HANDLE reader_handle = nullptr;  // the reader's own thread handle, for cancelling its read
     std::mutex mutex;
-    std::string input;         // under mutex
+    std::string input;         // under mutex; UTF-8 when it comes from a console
     bool input_ended = false;  // under mutex
     bool stopping = false;     // under mutex
 
@@ -31,7 +57,47 @@
         }
         const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
         const DWORD type = GetFileType(handle);
-        const bool console = type == FILE_TYPE_CHAR;
+        if (type == FILE_TYPE_CHAR) {
+            ReadConsoleText(handle);
+        } else {
+            ReadBytes(handle, type);
+        }
+    }
+
+    // Queues what one read gave, and the end of the input if it came, and signals it. False
+    // when the reader should end: the input is over or the loop is going away.
+    bool Deliver(std::string_view text, bool ended) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        input += text;
+        input_ended = ended;
+        SetEvent(input_ready);
+        return !ended;
+    }
+
+    // A console: read as UTF-16, since ReadConsoleA converts to the console's input code page
+    // and loses the characters which that lacks.
+    void ReadConsoleText(HANDLE handle) {
+        std::wstring pending;  // read but not yet delivered
+        for (;;) {
+            wchar_t chunk[4096];
+            DWORD got = 0;
+            bool ended = !ReadConsoleW(handle, chunk, ARRAYSIZE(chunk), &got, nullptr);
+            if (!ended) pending.append(chunk, got);
+            // Ctrl+Z ends console input; what was typed before it is kept.
+            const std::size_t end_key = pending.find(L'\x1a');
+            if (end_key != std::wstring::npos) {
+                pending.erase(end_key);
+                ended = true;
+            }
+            std::string text;
+            TakeAsUtf8(pending, ended, text);
+            if (!Deliver(text, ended)) return;
+        }
+    }
+
+    // A pipe or a file: its bytes are delivered as they come.
+    void ReadBytes(HANDLE handle, DWORD type) {
         for (;;) {
             char chunk[4096];
             DWORD got = 0;
@@ -49,22 +115,9 @@
                 }
                 if (available != 0 && available < size) size = available;
             }
-            const BOOL ok = console ? ReadConsoleA(handle, chunk, size, &got, nullptr)
-                                    : ReadFile(handle, chunk, size, &got, nullptr);
-            std::lock_guard lock(mutex);
-            if (stopping) return;
-            if (!ok || (got == 0 && !console)) {
-                input_ended = true;
-            } else {
-                input.append(chunk, got);
-                // Ctrl+Z on a line of its own ends console input, as it does for other programs.
-                if (console && input.find('\x1a') != std::string::npos) {
-                    input.erase(input.find('\x1a'));
-                    input_ended = true;
-                }
-            }
-            SetEvent(input_ready);
-            if (input_ended) return;
+            const BOOL ok = ReadFile(handle, chunk, size, &got, nullptr);
+            const bool ended = !ok || got == 0;
+            if (!Deliver(std::string_view(chunk, ended ? 0 : got), ended)) return;
         }
     }
 };
@@ -80,10 +133,10 @@
         keys[i].Event.KeyEvent.bKeyDown = i == 0;
         keys[i].Event.KeyEvent.wRepeatCount = 1;
         keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        keys[i].Event.KeyEvent.uChar.AsciiChar = '\r';
+        keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
     }
     DWORD written = 0;
-    WriteConsoleInputA(input, keys, 2, &written);
+    WriteConsoleInputW(input, keys, 2, &written);
 }
 
 }  // namespace
